After a slot on an imposed sheet is replaced, looking up the sheet side for a master page still answers from the original layout. The lookup should follow the replacement for both the page taken out and the page put in, so the side found really shows the page.

`replaceSlot()` works out a new `pageTransform`, stores `placed` in the side's slot list and goes on to the display boxes. It leaves `m_sideIndexesOfPages` untouched, yet `sheetSideForPageAtIndex()` answers straight from that hash, with side 0 as the default. The records therefore keep describing the old slot contents. This matters because slot scripts call `replaceSlot()` and the window's page list finds its sheets through `sheetSideForPageAtIndex()`.

Suppose master page 5 sits only on side 3 and master page 0 only on side 0, and the slot holding page 5 is given page 0. At present the lookup for 5 still answers side 3, which no longer shows it, and the lookup for 0 answers side 0, although the header promises the last side that shows the page. With the records renewed, 0 answers side 3. Page 5 has no record left, so it falls back to side 0, as any unplaced page does.

Simply inserting the new page with the current side index is not enough. If that page also appears on a later side, the insert would move its record backwards, and the page taken out would keep a stale record. Running `imposeMaster()` would repair the hash but discard the replacement itself. Instead I drop the record of each of the two pages and search the sides from the back with `slotForPage()`, so the first hit is the last side showing the page. This costs a walk over the sides per replacement, which I accept because it keeps the lookup itself a plain hash access.

A page that is not in the master, which should include fillers, has a negative index and is skipped. When only the fit or creep of a slot changes, both pages are the same and the search finds the same side again. The indexes used are the master's at the moment of the replacement, so the comment on `sheetSideForPage()` has to mention that moment as well as layout time. A test should pin down the example above, and also a page that still appears on a later side after being put into an earlier one.

@@ -407,7 +407,23 @@
     // Only the page transform is worked out anew. Bounds, creep and flip are taken from the given
     // slot, so the caller must have filled them in.
     placed.pageTransform = pageTransform(*m_template, settings, placed, pageBox(*placed.page));
+    const auto replaced = side.sheetSlots()[slotIndex].page;
     side.sheetSlots()[slotIndex] = placed;
+    // The page taken out and the one put in are recorded anew, each with the last side that shows
+    // it, or with none. Pages outside the master have no record.
+    for (const auto &page : {replaced, placed.page}) {
+        const int masterIndex = page ? m_master.indexForPage(page.get()) : -1;
+        if (masterIndex < 0)
+            continue;
+        m_sideIndexesOfPages.remove(masterIndex);
+        for (int index = pageCount() - 1; index >= 0; --index) {
+            const std::shared_ptr<OVPDFSheetSide> candidate = sheetSideAtIndex(index);
+            if (candidate && candidate->slotForPage(*page)) {
+                m_sideIndexesOfPages.insert(masterIndex, index);
+                break;
+            }
+        }
+    }
     // The boxes may derive from the first slot's page, so they are set again. Step-and-repeat
     // sides never had them set.
     if (!m_template->isStepAndRepeat())
@@ -479,8 +495,8 @@
 }
 
 // Goes by the page's present index in the master, while the sides were recorded by the indexes at
-// layout time. After the master's pages change order, imposeMaster() has to run before this
-// answers correctly.
+// layout time or, for the pages of a replaced slot, at that replacement. After the master's pages
+// change order, imposeMaster() has to run before this answers correctly.
 std::shared_ptr<OVPDFSheetSide> OVImposingPDFDocument::sheetSideForPage(const OVPDFPage &masterPage) const
 {
     return sheetSideForPageAtIndex(m_master.indexForPage(&masterPage));
